GetPropertyCommand repeats the same steps for every fixed-size value it reads: zero a variable, call GetPropertyData, test the code, store the result. The unsigned, signed, time and focus readers each spell this out, and they handle failure in different ways. The rule that m_nMirrorLockValue becomes -1 when the custom function gives no value is also written three times. Please bring each of these rules down to one place, so that a later change cannot miss a copy. Stored values, SDK calls, result codes and notifications must stay exactly as they are.

Four readers in this command do the same job on different types. The time and focus cases of the switch, ReadU32 and ReadI32 each declare a zeroed variable, call GetPropertyData, look at the result code, and store the value in the model if the code is CamSdkOk. Only the type, the param argument, the requested size and the store step really differ.

The copies have already drifted apart in form. The time case stores under a test for success and then breaks, whereas the focus case returns early on failure and stores afterwards. ReadI32 also returns early, while ReadU32 writes one field before its error return and the others after it. None of this is wrong today, but a reader has to compare four shapes to learn that they mean the same thing.

The size cap is the part I least want to see copied. The time and focus cases both pass std::min of the reported size and the size of the structure, but only the time case explains why. If another structure type were added by copying a neighbour, the cap would be easy to drop, and then a camera that reports a larger size could make the SDK write past the variable.

The second repeated rule concerns m_nMirrorLockValue. It is set to -1 when no mirror lock function is configured, when GetPropertySize fails for CamProp_CustomFunction, and when the data read in ReadU32 fails. CaptureSettings documents -1 as "not read", so all three places say the same thing, and they should say it through the same code.

For the first rule I add a file-local template, ReadAndStore, which takes the type, the usual arguments and a callable. It zeroes the value, caps the size to the type, makes the call, and runs the callable only if the code is CamSdkOk. It returns the code unchanged, so each caller keeps its own decision about what to do next. The comment about the cap moves to the line that applies it.

The template lives in the anonymous namespace and not in the class, because a new member would have to be declared in the header, and nothing outside this implementation needs it. Sdk() and Camera() are protected members of Command, so a free function cannot call them. The callers therefore pass both results in, which makes the argument list a little longer but keeps the helper independent of the class.

For the second rule I add ClearMirrorLock, which writes -1 only if the property is CamProp_CustomFunction. The size failure and the failed ReadU32 can then call it without a condition of their own on the property id. The branch without a configured function already runs for the custom function, so the test inside the helper is redundant there, but harmless.

A shorter option would be to set m_nMirrorLockValue to -1 once before asking the camera and overwrite it on success. I reject that because the worker writes the model's reported values without a lock. Another thread that reads the field during a successful refresh could then see -1 for a moment, although the value was known before and is known after. Today the field goes directly from the old value to the new one, and I want to keep that.

Another option is a single reset after the switch for every failed custom function read. That would not be equivalent either. If a body reported the custom function as CamType_Int32 and the data read failed, ReadI32 would leave m_nMirrorLockValue untouched today, and a common reset would turn it into -1. Such a body is probably rare, but a refactor should not settle that question silently, so the reset stays in ReadU32.

I also keep ReadU32 and ReadI32 as separate functions. ReadU32 passes param through and handles the custom function and the shutter counter, while ReadI32 always passes 0 and handles the battery fields. One merged function would need conditions to tell these apart again. Text reads stay in ReadText, since a character buffer needs room for its terminating zero, which a plain cap to the type's size does not give.

Two examples show that the results are the same. Suppose the camera reports CamType_Time with a size of 40 bytes. CamSdkTime is 28 bytes, so the present line asks for 28, and ReadAndStore with CamSdkTime also computes the minimum of 40 and 28 and asks for 28. If the call returns CamSdkOk, SetDateTime receives the structure in both versions; if it fails, SetDateTime is not called in either.

Now suppose m_nMirrorLockFunction is 5, m_nMirrorLockValue holds 1 from an earlier read, and the uint32_t data read answers CamSdkErrBusy. The present code stores -1 and returns 0x81. In the new code the callable does not run, ClearMirrorLock stores -1, and 0x81 is returned. If the read instead succeeds with value 0, both versions store 0 in m_nMirrorLockValue and then pass 0 to SetPropertyValue. For the signed reader, a battery value of -1 still reaches SetPropertyValue as 0xFFFFFFFF, because the cast moves into the callable unchanged.

The one control-flow change is in the focus case. A failed read now leaves the switch through break, as the time case does already, instead of returning on the spot. That is equivalent only if the code after the switch announces "PropertyChanged" solely for CamSdkOk and returns the same code. The time case already depends on exactly this, so it is probably so, but I still have to check it before I rely on it.

A test should pin the points where a mistake would be easy. With a simulated SDK, it should report an oversized time and an oversized focus record and check that the requested sizes are 28 and 4120. It should also fail the data read for each of the four types and check that the stored values stay as they were, apart from m_nMirrorLockValue, which must become -1 after a failed unsigned read of the custom function. Finally, a failed focus read should return its code without a "PropertyChanged" event, since that is the path whose shape changes.

@@ -15,6 +15,28 @@
 
 const uint32_t kMainProperties[] = {CamProp_AEMode, CamProp_Av, CamProp_MeteringMode, CamProp_ExposureCompensation,
                                     CamProp_ImageQuality, CamProp_ISOSpeed, CamProp_Tv};
+
+// Reads a value of fixed size and hands it to `store` when the read succeeded; a failed read stores
+// nothing. The size is capped to T, so a larger answer of the camera cannot write past the value.
+template <typename T, typename Store>
+CamSdkError ReadAndStore(const CameraSdk& sdk, CamSdkRef camera, uint32_t propertyId, int32_t param, uint32_t size,
+                         Store store)
+{
+    T value{};
+    const CamSdkError code =
+        sdk.GetPropertyData(camera, propertyId, param, std::min<uint32_t>(size, sizeof value), &value);
+    if (code == CamSdkOk)
+        store(value);
+    return code;
+}
+
+// Marks the mirror lock value as not read. It comes from the custom function, so any other property
+// leaves it alone.
+void ClearMirrorLock(CaptureSettings& settings, uint32_t propertyId)
+{
+    if (propertyId == CamProp_CustomFunction)
+        settings.m_nMirrorLockValue = -1;
+}
 
 }  // namespace
 
@@ -55,7 +77,7 @@
         param = std::abs(settings.m_nMirrorLockFunction);
         if (param == 0) {
             // A body without a mirror lock-up function: nothing to ask the camera.
-            settings.m_nMirrorLockValue = -1;
+            ClearMirrorLock(settings, propertyId);
             Notify("PropertyChanged", &propertyId);
             return CamSdkOk;
         }
@@ -63,8 +85,7 @@
     uint32_t type = 0, size = 0;
     CamSdkError code = Sdk().GetPropertySize(Camera(), propertyId, param, &type, &size);
     if (code != CamSdkOk) {
-        if (propertyId == CamProp_CustomFunction)
-            settings.m_nMirrorLockValue = -1;
+        ClearMirrorLock(settings, propertyId);
         // Card figures are refreshed even when the storage name cannot be read; ReadText does the
         // same.
         if (propertyId == CamProp_CurrentStorage)
@@ -78,26 +99,19 @@
     case CamType_Int32:
         code = ReadI32(propertyId);
         break;
-    case CamType_Time: {
-        CamSdkTime time{};
-        // The size reported by the camera is capped to the structure, so a larger answer cannot
-        // write past it.
-        code = Sdk().GetPropertyData(Camera(), propertyId, 0, std::min<uint32_t>(size, sizeof time), &time);
-        if (code == CamSdkOk)
+    case CamType_Time:
+        code = ReadAndStore<CamSdkTime>(Sdk(), Camera(), propertyId, 0, size, [&](const CamSdkTime& time) {
             m_pModel->SetDateTime(propertyId, time);
+        });
         break;
-    }
     case CamType_String:
         code = ReadText(propertyId, size);
         break;
-    case CamType_FocusInfo: {
-        CamSdkFocusInfo info{};
-        code = Sdk().GetPropertyData(Camera(), propertyId, 0, std::min<uint32_t>(size, sizeof info), &info);
-        if (code != CamSdkOk)
-            return code;
-        m_pModel->SetFocusInfo(info);
+    case CamType_FocusInfo:
+        code = ReadAndStore<CamSdkFocusInfo>(Sdk(), Camera(), propertyId, 0, size, [&](const CamSdkFocusInfo& info) {
+            m_pModel->SetFocusInfo(info);
+        });
         break;
-    }
     default:
         break;
     }
@@ -108,33 +122,31 @@
 
 CamSdkError GetPropertyCommand::ReadU32(uint32_t propertyId, int32_t param)
 {
-    uint32_t value = 0;
-    const CamSdkError code = Sdk().GetPropertyData(Camera(), propertyId, param, sizeof value, &value);
     CaptureSettings& settings = m_pModel->m_captureSettings;
-    // Stored before the error return, so a failed read leaves -1 and not the previous value.
-    if (propertyId == CamProp_CustomFunction)
-        settings.m_nMirrorLockValue = code == CamSdkOk ? static_cast<int32_t>(value) : -1;
+    const CamSdkError code =
+        ReadAndStore<uint32_t>(Sdk(), Camera(), propertyId, param, sizeof(uint32_t), [&](uint32_t value) {
+            if (propertyId == CamProp_CustomFunction)
+                settings.m_nMirrorLockValue = static_cast<int32_t>(value);
+            if (propertyId == CamProp_ShutterCounter)
+                settings.m_nShutterCount = static_cast<int32_t>(value);
+            m_pModel->SetPropertyValue(propertyId, value);
+        });
+    // A failed read of the custom function leaves -1 and not the previous value.
     if (code != CamSdkOk)
-        return code;
-    if (propertyId == CamProp_ShutterCounter)
-        settings.m_nShutterCount = static_cast<int32_t>(value);
-    m_pModel->SetPropertyValue(propertyId, value);
+        ClearMirrorLock(settings, propertyId);
     return code;
 }
 
 CamSdkError GetPropertyCommand::ReadI32(uint32_t propertyId)
 {
-    int32_t value = 0;
-    const CamSdkError code = Sdk().GetPropertyData(Camera(), propertyId, 0, sizeof value, &value);
-    if (code != CamSdkOk)
-        return code;
-    if (propertyId == CamProp_BatteryLevel) {
-        m_pModel->m_captureSettings.m_nBatteryLevel = value;
-        m_pModel->m_captureSettings.m_bBatteryValid = true;
-    }
-    // The bit pattern is kept: -1 is stored as 0xFFFFFFFF.
-    m_pModel->SetPropertyValue(propertyId, static_cast<uint32_t>(value));
-    return code;
+    return ReadAndStore<int32_t>(Sdk(), Camera(), propertyId, 0, sizeof(int32_t), [&](int32_t value) {
+        if (propertyId == CamProp_BatteryLevel) {
+            m_pModel->m_captureSettings.m_nBatteryLevel = value;
+            m_pModel->m_captureSettings.m_bBatteryValid = true;
+        }
+        // The bit pattern is kept: -1 is stored as 0xFFFFFFFF.
+        m_pModel->SetPropertyValue(propertyId, static_cast<uint32_t>(value));
+    });
 }
 
 CamSdkError GetPropertyCommand::ReadText(uint32_t propertyId, uint32_t size)
